Set literals and Inc/Dec go wrong at the ends of the 64-bit range. A range ending at High(Int64) never stops expanding, widely separated ends escape or wrongly trigger the size limit, and Dec by Low(Int64) overflows. These cases should give well-defined results.

When a numeric range in a set literal is expanded, the size check computes `y - x` in signed 64-bit arithmetic and the loop steps a signed `i` while `i <= y`. Both overflow near the limits, which is undefined behaviour and in practice usually wraps. For a range from High(Int64) - 1 to High(Int64) the distance is 1, so the check passes. After the second member, though, `++i` has no valid value above `y`, so the loop typically continues from Low(Int64) and keeps filling `out`. The `Dec` path has a smaller form of the same fault: `-d.rawInt()` is evaluated as a signed value before the cast to `quint64`, and Low(Int64) has no signed negative.

The size check can also be wrong in both directions. From Low(Int64) to High(Int64) the difference wraps to -1, so the largest possible range passes as a small one. From 10 down to Low(Int64) it wraps to 9223372036854775798 and raises "Set range too large", although a reversed range should add nothing. I therefore skip the item first when `y < x`, then take the distance as an unsigned subtraction, which is exact for any ordered pair. The full range then gives 18446744073709551615 and raises, while the reversed one adds no members.

Testing for `i == y` before stepping would cure the endless loop but not the size check. Since the check needs the unsigned distance anyway, I count offsets from 0 to that distance and add each to `x`. The offset is at most 65535 and the sum never exceeds `y`, so neither can overflow. High(Int64) - 1 to High(Int64) then yields exactly two members. The limit stays at 65536 members with the same message, and ordinary ranges such as 1..3 still give 1, 2, 3.

For `Inc` and `Dec` I convert the delta to `quint64` first and negate it there, so `Dec` of 5 by Low(Int64) is defined and gives -9223372036854775803. That is probably what most builds already produce, so the gain is that the result no longer rests on undefined behaviour. Tests should pin down the two-member range at High(Int64), the full range raising, the reversed range staying empty, a range of exactly 65536 numbers still being accepted, and this `Dec` result. The parser also calls `eval` on expressions, probably to fold constants, so the endless expansion might even occur while a script is being compiled.

@@ -403,10 +403,14 @@
                 out << ScriptValue(QString(QChar(char16_t(c))));
         } else {
             qint64 x = a.toInt(), y = b.toInt();
+            if (y < x) continue;
+            // The distance is taken unsigned: a signed one overflows when the ends are far apart.
+            const quint64 span = quint64(y) - quint64(x);
             // A range of more than 65536 numbers raises instead of filling memory.
-            if (y - x > 65535) throw ScriptRuntimeError(QStringLiteral("Set range too large"));
-            for (qint64 i = x; i <= y; ++i)
-                out << ScriptValue(i);
+            if (span > 65535) throw ScriptRuntimeError(QStringLiteral("Set range too large"));
+            // Counting offsets from x never forms a number past y, which may be High(Int64).
+            for (quint64 n = 0; n <= span; ++n)
+                out << ScriptValue(x + qint64(n));
         }
     }
     return ScriptValue::array(std::move(out));
@@ -572,7 +576,9 @@
     ScriptValue* p = target->ref(ex);
     // With storage and two integers, the value wraps in place: Inc(x, 3) on x = 5 gives 8.
     if (p && p->isInteger() && d.isInteger()) {
-        *p = ScriptValue(qint64(quint64(p->rawInt()) + quint64(sign > 0 ? d.rawInt() : -d.rawInt())));
+        // The delta is negated as unsigned, because Low(Int64) has no signed negative.
+        const quint64 step = quint64(d.rawInt());
+        *p = ScriptValue(qint64(quint64(p->rawInt()) + (sign > 0 ? step : 0 - step)));
         return ScriptValue();
     }
     ScriptValue cur = target->eval(ex);
